The tests of a lost board show how a program that iterates the gateway itself gets it back, but not how the caller of the blocking buskern_opcua_run does. The blocking test stops at the 0x30101000 answer, although returning that code is meant to let the caller open the board again. Please pin down that way back. A second run on the lost session must end with the same code. On the board served, opened, loaded and started again, a run must go on until it is asked to stop, then return 0 and leave the session able to serve its nodes. Keep the present checks.

The test TheBlockingRunEndsWithTheCode starts buskern_opcua_run on another thread, waits until opcua_running is 1, kills the simulated board and expects kBoardLost. It then checks that opcua_server is null and that a further shutdown answers kNoServer. That is where it stops, so it describes how a blocking run ends and says nothing about what its caller does next.

That is a gap, because the comment above the test says that the run returns the code so that its caller can open the board again. The interface header gives the same recipe for the gateway: close the session, open, load and start the board, and start the gateway again. Only the iterating program is taken through those steps, at the end of the longer test. A fault that affected only the blocking loop after a recovery would pass both tests.

The first thing to pin down is that the lost session is no way back. For an iterated gateway this is already checked: a start-up on the lost session succeeds and the next iteration answers kBoardLost. A blocking run is documented as a start-up, iterations until the board is lost, and a shutdown, so a second buskern_opcua_run on the same session should return 0x30101000 as well. I want that checked directly, because looping on the same handle is a natural mistake for a caller.

The second thing is the recovery itself. After the lost session is closed and the board is served on the same port_, a new Station is opened, loaded and started, and a blocking run is started on it. This run should not end by itself. It should end when buskern_opcua_run_shutdown is called from the test's thread, and its result should then be 0, since the header says that it returns the shutdown's result when the board was not lost.

To see that the run goes on, I need to observe that something does not happen, and polling cannot do that. I therefore wait 200 ms on the future and expect std::future_status::timeout. This is the one place where a fixed wait is justified. A run that wrongly ends at once, for example with kBoardLost, makes the future ready and fails the check. A slow machine cannot make it fail, because a slower run is still not finished after 200 ms.

I do not check what buskern_opcua_run_shutdown itself returns in that place. The header says that, during a blocking run, the call only asks the loop to stop and that the loop shuts the server down itself. The meaningful result is therefore the one from the future, together with opcua_server being null afterwards.

A return value of 0 says little about the data, so I also want the nodes read on the recovered session. The raw client cannot do this during the blocking run: it pumps the server from its own thread, which would make two threads work on one server. Instead, once the run has stopped, the test starts a gateway that it iterates itself and reads the nodes through that. This also shows that a run stopped on request leaves its session usable.

The end of the longer test already contains exactly those checks: a start-up, an iteration that answers 0, a write, three client reads, another iteration and a shutdown. Copying them would leave two versions to keep in step, so I move them into a fixture method, expectServed, which takes the station and the bytes to write. Both tests call it. The expected values are the same as today, so the longer test loses nothing.

The other shared steps follow the same reasoning. closeLost closes a lost board's session on another thread and requires it to finish within kBound. bringBack serves the board again on port_ and then calls bringUp. startRun starts the blocking run and waits for opcua_running, and endOf returns the run's code, or records a failure and stops a run that outlasts kBound. The failure text becomes "the run does not end", because endOf now also serves a run whose board is present.

The methods that contain ASSERT macros return void, as the framework requires, and their callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. startRun therefore hands the future back through a reference parameter. Returning it would have meant weakening the present ASSERT_TRUE on opcua_running to an EXPECT, which I do not want.

The order of the local variables matters when a check fails. A future from std::async waits for its thread in its destructor, and a Station closes its session in its own. If each future is declared after its station, the future is destroyed first and the session is not closed under a running loop. That is why the recovered station gets a future of its own, second, instead of reusing run, which is declared before it.

Take the bytes 0x11 to 0x88 in steps of 0x11 as an example. On the recovered board the produced variable reads as "Good " followed by all eight bytes, T.Word as "Good " followed by 0x11 0x22, and the received message as "Good " with nothing after it. Today those three values are expected only after an iterated gateway was lost. With the new test they are also expected after a blocking run was lost and a later one was stopped.

As a second example, consider a blocking run whose second call on the lost session kept looping. The present tests never make that call, so they would pass. The new test would wait for kBound, which is ten seconds, record "the run does not end", ask the run to stop, and then compare its result with 0x30101000. The failure is bounded as long as the loop still honours the request to stop.

I considered extending TheBlockingRunEndsWithTheCode instead of adding a test beside it. I prefer a separate one, since the existing test makes a short and clear statement, and a failure during recovery should not read as a failure to end. The comment at the top of the file gains a few words to say that both ways of running the gateway are covered. Nothing outside the tests has to change, because the expectations follow from the documented contract of buskern_opcua_run.

@@ -1,7 +1,7 @@
 // The gateway of a station whose board is lost (simboard killed under it):
 // what the program hosting it is told, what the station's nodes say
-// meanwhile, and how the program gets its gateway back once the board is
-// served again where it was.
+// meanwhile, and how the program gets its gateway back, iterated by itself
+// or left to a blocking run, once the board is served again where it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +72,55 @@
         ASSERT_EQ(s.init(dir_.write("a.xml", twostations::stationA(1, twostations::Messages::Plain))), 0u);
         ASSERT_EQ(buskern_start_network(s.h), 0u);
         ASSERT_EQ(buskern_start_ba(s.h, 1), 0u);
+    }
+
+    // Closes the session of a lost board, which ends within its bound.
+    void closeLost(Station& s)
+    {
+        auto closed = std::async(std::launch::async, [h = s.h] { return buskern_device_close(h); });
+        ASSERT_EQ(closed.wait_for(kBound), std::future_status::ready) << "the lost board's session did not close";
+        closed.get();
+        s.h = nullptr;
+    }
+    // Serves the lost board again where it was, and station A on it.
+    void bringBack(Station& s)
+    {
+        ASSERT_TRUE(board_.start(1, 1, {port_}));
+        bringUp(s);
+    }
+    // A gateway iterated here on a board that runs: iterations that answer
+    // 0, a write of `data` that goes through, Good statuses; then shut down.
+    void expectServed(Station& s, const std::string& data)
+    {
+        ASSERT_EQ(buskern_opcua_run_startup(s.h, 0, nullptr), 0u);
+        EXPECT_EQ(buskern_opcua_run_iterate(s.h, 0, nullptr), 0u);
+        EXPECT_EQ(writeBytes(s, kProduced, data), UA_STATUSCODE_GOOD);
+        {
+            opcuatest::RawClient c(server(s), opcuatest::serverPort(server(s)));
+            ASSERT_TRUE(c.open());
+            ASSERT_TRUE(c.createSession());
+            EXPECT_EQ(clientRead(c, kProduced), "Good " + data);
+            EXPECT_EQ(clientRead(c, kWordTag), "Good " + data.substr(0, 2));
+            EXPECT_EQ(clientRead(c, kFromB), "Good ");
+        }
+        EXPECT_EQ(buskern_opcua_run_iterate(s.h, 0, nullptr), 0u);
+        EXPECT_EQ(buskern_opcua_run_shutdown(s.h), 0u);
+    }
+    // Starts a blocking run on another thread and waits until it is running.
+    void startRun(Station& s, std::future<QDX_ERROR_CODE>& run)
+    {
+        run = std::async(std::launch::async, [h = s.h] { return buskern_opcua_run(h, 0, nullptr, nullptr); });
+        ASSERT_TRUE(eventually([&] { return __atomic_load_n(&getFipContext(s.h)->opcua_running, __ATOMIC_ACQUIRE) == 1; }));
+    }
+    // The code a blocking run ends with; one that outlasts the bound is a
+    // failure, and is asked to stop.
+    QDX_ERROR_CODE endOf(Station& s, std::future<QDX_ERROR_CODE>& run)
+    {
+        if (run.wait_for(kBound) != std::future_status::ready) {
+            ADD_FAILURE() << "the run does not end";
+            buskern_opcua_run_shutdown(s.h);
+        }
+        return run.get();
     }
 
     SimboardProcess board_;
@@ -132,31 +181,15 @@
     // A gateway started again on the session does not get the board back.
     ASSERT_EQ(buskern_opcua_run_startup(a.h, 0, nullptr), 0u);
     EXPECT_EQ(buskern_opcua_run_iterate(a.h, 0, nullptr), kBoardLost);
-    auto closed = std::async(std::launch::async, [&] { return buskern_device_close(a.h); });
-    ASSERT_EQ(closed.wait_for(kBound), std::future_status::ready) << "the lost board's session did not close";
-    closed.get();
-    a.h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(closeLost(a));
     {
         Station early;
         EXPECT_NE(early.open(USB_TYPE, 0), 0u) << "a board that is not served opened";
     }
 
-    ASSERT_TRUE(board_.start(1, 1, {port_}));
     Station again;
-    ASSERT_NO_FATAL_FAILURE(bringUp(again));
-    ASSERT_EQ(buskern_opcua_run_startup(again.h, 0, nullptr), 0u);
-    EXPECT_EQ(buskern_opcua_run_iterate(again.h, 0, nullptr), 0u);
-    EXPECT_EQ(writeBytes(again, kProduced, data), UA_STATUSCODE_GOOD);
-    {
-        opcuatest::RawClient c(server(again), opcuatest::serverPort(server(again)));
-        ASSERT_TRUE(c.open());
-        ASSERT_TRUE(c.createSession());
-        EXPECT_EQ(clientRead(c, kProduced), "Good " + data);
-        EXPECT_EQ(clientRead(c, kWordTag), "Good " + data.substr(0, 2));
-        EXPECT_EQ(clientRead(c, kFromB), "Good ");
-    }
-    EXPECT_EQ(buskern_opcua_run_iterate(again.h, 0, nullptr), 0u);
-    EXPECT_EQ(buskern_opcua_run_shutdown(again.h), 0u);
+    ASSERT_NO_FATAL_FAILURE(bringBack(again));
+    ASSERT_NO_FATAL_FAILURE(expectServed(again, data));
 }
 
 // A blocking run learns it from its own iterations: it shuts its server
@@ -165,16 +198,41 @@
 {
     Station a;
     ASSERT_NO_FATAL_FAILURE(bringUp(a));
-    auto run = std::async(std::launch::async, [&] { return buskern_opcua_run(a.h, 0, nullptr, nullptr); });
-    ASSERT_TRUE(eventually([&] { return __atomic_load_n(&getFipContext(a.h)->opcua_running, __ATOMIC_ACQUIRE) == 1; }));
+    std::future<QDX_ERROR_CODE> run;
+    ASSERT_NO_FATAL_FAILURE(startRun(a, run));
     board_.kill_now();
-    if (run.wait_for(kBound) != std::future_status::ready) {
-        ADD_FAILURE() << "the run goes on without its board";
-        buskern_opcua_run_shutdown(a.h);
-    }
-    EXPECT_EQ(run.get(), kBoardLost);
+    EXPECT_EQ(endOf(a, run), kBoardLost);
     EXPECT_EQ(getFipContext(a.h)->opcua_server, nullptr);
     EXPECT_EQ(buskern_opcua_run_shutdown(a.h), kNoServer);
 }
 
+// What the caller of a blocking run does with that code. A run started
+// again on the lost session ends with it too. On the board served again
+// where it was, then opened, loaded and started again, a run goes on until
+// it is asked to stop and returns 0; the session then still serves a
+// gateway that the program iterates itself.
+TEST_F(OpcuaGatewayBoardLost, TheBlockingRunServesAgainOnTheBoardOpenedAgain)
+{
+    Station a;
+    ASSERT_NO_FATAL_FAILURE(bringUp(a));
+    std::future<QDX_ERROR_CODE> run;
+    ASSERT_NO_FATAL_FAILURE(startRun(a, run));
+    board_.kill_now();
+    ASSERT_EQ(endOf(a, run), kBoardLost);
+    run = std::async(std::launch::async, [&] { return buskern_opcua_run(a.h, 0, nullptr, nullptr); });
+    EXPECT_EQ(endOf(a, run), kBoardLost) << "a second run on the lost session";
+    ASSERT_NO_FATAL_FAILURE(closeLost(a));
+
+    Station again;
+    ASSERT_NO_FATAL_FAILURE(bringBack(again));
+    std::future<QDX_ERROR_CODE> second;
+    ASSERT_NO_FATAL_FAILURE(startRun(again, second));
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the run ended by itself on a board that is served";
+    buskern_opcua_run_shutdown(again.h);
+    EXPECT_EQ(endOf(again, second), 0u);
+    EXPECT_EQ(getFipContext(again.h)->opcua_server, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectServed(again, std::string("\x11\x22\x33\x44\x55\x66\x77\x88", 8)));
+}
+
 } // namespace
